When the birthday reminder is already open and the user asks for it again, the window only comes forward with the date and names from when it was first opened. If the program runs past midnight with the window open, it therefore still shows yesterday's birthdays under yesterday's date, and today's are missed. Asking for the reminder while it is open should make it show the birthdays and date line of the day asked for, with no names left over from the earlier list. The call should still report false, since no new window opens.

The fault is in the first branch of `OpenBirthdayReminder`. When `FindForm` finds a form called `kBirthdayWindowName`, the function calls `ShowForm` on it and leaves that branch without using its `books`, `programFolder` or `today` arguments. The caller names a day, and that day is ignored. The `BirthdayWindow` object keeps the `today` it already had, and its rows and date line stay as the earlier search left them.

For most windows, bringing the old one forward would be enough. A birthday list, however, is only right for one day. The window is modeless, so it can stay open while the user works, and nothing stops the program from running past midnight. The roster's opener passes the current time on each call, so the right date does reach the function; it is simply never used.

Take a window opened for 29 February 2024 that lists one person, 张三, aged 44. If the reminder is asked for again with 1 March 2024, the present code raises the window and still shows 张三 under the February date. With the new code, `SearchAgain` stores 1 March, and `Search` drops the old row and then looks for people born on that day. If nobody matches, the list is empty and `BirthdayLine` is built from 1 March and a count of 0. The call gives false before and after the change.

One alternative is to close the old window and let the function continue into the creation path. That would return true for a window the user already had, although the comment above the function reserves true for a newly opened one. It would also lose the position the user may have given the window. Another is a timer that watches for midnight, but it would search at a moment when nobody asked, and it could put an error message on the screen. Searching when the reminder is requested uses the date the caller already supplies.

I also considered searching only when the day differs from the stored one. That would miss a second case in this code: after `LinkBirthField` stores another field name, it asks the user to reopen the window. Someone who does so from the roster without closing it first would get the old rows on the same day. Searching on each request covers both cases with one rule: the window shows what a new one would show. The price is one more walk through the staff table per request, which a first opening pays as well.

`Search` cannot simply be called a second time as it stands. It only appends through `AddRow`, so a repeated call would put the new names below the old ones, while the date line would count only the new ones. The clearing therefore belongs at the start of `Search` itself. This also covers a request that arrives while `Created` is inside `ProcessEvents`: the search that `Created` runs afterwards starts from an empty list and does not double the names. `ClearRows` has to empty both the plain `rows` vector and the kit list, because the window also works without a kit. It returns at once when there are no rows, so a first search leaves the new list control alone.

The failure paths need the same care. `Search` returns early when the table cannot be read or the field is missing, and the present comment relies on the line having no count at that point. On a repeated search the line would still carry the count of the earlier one. Setting it back to `BirthdayFirstLine(today)` before the search keeps that promise: after a failure the window shows the requested date, no count and no rows. Names from another day under an error message would be worse than an empty list.

Drawing has to follow the data. At present `Created` redraws the controls once after `Search` returns, and a repeated search would get no such redraw. I put the redraw into `Search`, once after the clearing and once after the new rows and line are in place. A failure message then appears over a window that has already been cleared, and `Search` does not touch the window again once the message is answered. `Created` no longer needs its own call.

In the open branch I keep `ShowForm` first, so that a possible message belongs to a window the user can see. `SearchAgain` takes over the books and the folder as well as the day, because the search reads all three. The kit surface is left as it is.

A test should open the reminder for 29 February 2024, ask again for 1 March without closing, and expect false, no 张三 row and a line with the new date. A second should ask twice for the same day and expect one row instead of two. A third should link a missing field, ask again, and expect an empty list and a line without a count. A fourth should link a valid field and see its matches after a second request, with the window still open.

@@ -64,11 +64,36 @@
     list->CellText(row, 2, age);
   }
 
+  void ClearRows() {
+    // A first search has nothing to clear and leaves the new list control alone.
+    if (rows.empty()) return;
+    rows.clear();
+    if (list) list->DeleteAllRows();
+  }
+
+  void Redraw() {
+    if (surface) surface->Host().RedrawControls(std::nullopt, 1);
+  }
+
+  // For a window that is already open: the request may come on a later day than the one the window
+  // was opened for, so its values replace the stored ones before the search.
+  void SearchAgain(const core::UnitBooks& newBooks, const std::string& newFolder, const platform::DateTime& newToday) {
+    books = newBooks;
+    programFolder = newFolder;
+    today = newToday;
+    Search();
+  }
+
   void Search() {
+    // The rows and the count of an earlier search go first, so that they neither mix with the new
+    // ones nor stay on show when this search fails.
+    ClearRows();
+    SetLine(BirthdayFirstLine(today));
+    Redraw();
     const BirthdayList found =
         FindBirthdays(books, programFolder + "/" + kStaffTableFile, BirthFieldName(programFolder), today);
-    // Either failure returns before SetLine, so the line stays without a count when no search was
-    // completed.
+    // Either failure returns before the line with the count is set, so the line stays without a
+    // count when the search was not completed.
     if (!found.error.empty()) return void(SayInCardWindow(*form, found.error, 0, 16));
     if (!found.fieldFound) {
       SayInCardWindow(
@@ -77,11 +102,13 @@
     }
     for (const BirthdayPerson& p : found.people) AddRow(p.name, std::to_string(p.age));
     SetLine(BirthdayLine(today, found.people.size()));
+    Redraw();
   }
 
   // Cancelling leaves the setting alone. An empty name is stored as typed, and BirthFieldName then
-  // reads it as the default. The rows on show are not searched again, hence the request to reopen
-  // the window.
+  // reads it as the default. The rows on show are not searched again here, hence the request to
+  // reopen the window; OpenBirthdayReminder then searches by the new name, whether or not the
+  // window was closed in between.
   void LinkBirthField() {
     std::string name;
     if (!platform::forms::InputBox("填写出生年月在数据库中的名称", "出生年月名称链接", kDefaultBirthField, &name,
@@ -98,7 +125,6 @@
     // table walk occupies the thread.
     platform::forms::ProcessEvents();
     Search();
-    if (surface) surface->Host().RedrawControls(std::nullopt, 1);
   }
 
   void AttachKit() {
@@ -137,12 +163,15 @@
 
 }  // namespace
 
-// True only for a newly opened window: one that is already open is brought forward and gives
-// false, as does a failed opening.
+// True only for a newly opened window: one that is already open is brought forward, searches again
+// for the day given here and gives false, as does a failed opening.
 bool OpenBirthdayReminder(const core::UnitBooks& books, const std::string& programFolder, Form* owner,
                           const platform::DateTime& today) {
   if (Form* open = platform::forms::FindForm(kBirthdayWindowName)) {
     platform::forms::ShowForm(open);
+    // The window can stay open past midnight, and its list is right for one day only. It is shown
+    // first, so that a message from the search appears over a visible window.
+    if (BirthdayWindow* shown = BirthdayWindowSlot()) shown->SearchAgain(books, programFolder, today);
     return false;
   }
   platform::forms::FormDefinition d;
